The fake Mopidy web interface in the cover tests always answers the download of the large picture, so no test can stop a cover lookup between its two requests. We need cases where the images are named but the picture itself never arrives. One should show that the time-out ends such a download without a cover. Another should show that a lookup dropped during the download, either cancelled or overtaken by a newer one, never calls back, and that the next lookup still gets the picture. Existing tests must keep their behaviour.

A cover lookup through `CoverWeb` takes two requests: a POST to `/mopidy/rpc` that names the images, then a GET for the chosen image. The `MopidyWeb` route answers the POST with whatever `rpcAnswer` holds, so a test can make the first step go wrong in any way it likes. The GET for `/local/abc-300x300.png` is different. It always comes back as `httpAnswer(200, "image/png", picture)`, and replacing `picture` changes only the body of an answer that still arrives.

That leaves the second step without a silent variant. The silent server whose check ends in `silent.requests.size()` being 1 never gets past the first request, so it says nothing about the download. The `CoverWeb` header promises that the time-out applies to each of the two requests, and that a dropped request's `done` is never called. A client that armed its timer for the POST alone, or that forgot to drop the second reply, would break those promises only during the download.

`HttpServer` already has what I need: when the route gives an empty answer, it records the request and leaves it unanswered. So `MopidyWeb` only needs a switch, `holdPicture`, that makes the route return an empty `QByteArray` for the large picture. It is false by default, so a test that does not touch it gets the same answer as today. Emptying `picture` would not do instead, because `httpAnswer` would still send a complete 200 answer with a Content-Length of 0, which is an empty picture and not silence. A hand-written route in each new test would work, but it would repeat the JSON-RPC answer that `MopidyWeb` already builds.

With `holdPicture` false, a GET for `/local/abc-300x300.png` gives the 200 answer with the green picture, exactly as the present line does. With it true, the same GET gives zero bytes, the socket stays open, and the request still appears in `http.requests`. The POST is answered in both cases, so a held lookup stops with two recorded requests, where a wholly silent server stops with one.

The first new test sets the time-out to 1000 ms and holds the picture. I expect empty bytes, a callback that really came, and two requests of which the second is for the large picture. The time must be at least 900 ms, which leaves room for a timer that fires slightly early, and below 5000 ms. I choose 1000 ms over something shorter because the POST has to finish within the same limit, and a new client may be slow on its first request. If the POST timed out on a loaded machine, the request count would fail for a reason that has nothing to do with the download.

The second new test drops a lookup during the download in two ways. In one round it calls `cancel()`, and in the other it simply starts the next fetch, which the header says drops the request still under way. Each round waits until the server has recorded two requests, because only then is the GET known to be out. `isBusy()` must be true at that point. The switch is then released, and the following fetch must return exactly the bytes of `picture`.

That following fetch also runs the event loop, which gives a wrongly kept callback its chance to fire before the `answered` flag is checked. The recorded requests have to be cleared at the start of each round, or the second round would count the requests of the first and wait in vain for exactly two. I compare the pictures inside `EXPECT_TRUE` because `EXPECT_EQ` would print bytes of both PNG files on a mismatch.

The constructor's comment says that the handler reads `picture` and `rpcAnswer` on each request and that a test can replace either. With a third member read in the same way, the comment should speak of the other members in general. The new member also has to stand before `http`, since the server is declared last so that what it serves outlives it.

@@ -50,8 +50,8 @@
 // Mopidy as the tests need it: get_images names the pictures, and they are served below
 // "/local/".
 struct MopidyWeb {
-    // The handler reads picture and rpcAnswer through this each time a request comes, so a test
-    // can replace either after construction. For the same reason the object must stay where it was
+    // The handler reads the other members through this each time a request comes, so a test
+    // can replace any after construction. For the same reason the object must stay where it was
     // built. The server is declared last, so the data it serves is built before it and destroyed
     // after it.
     MopidyWeb()
@@ -59,7 +59,7 @@
               if (request.method == "POST" && request.path == "/mopidy/rpc")
                   return rpcAnswer;
               if (request.method == "GET" && request.path == "/local/abc-300x300.png")
-                  return httpAnswer(200, "image/png", picture);
+                  return holdPicture ? QByteArray() : httpAnswer(200, "image/png", picture);
               if (request.method == "GET" && request.path == "/local/abc-64x64.png")
                   return httpAnswer(200, "image/png",
                                     QByteArray::fromStdString(coverFile(Qt::red)));
@@ -74,6 +74,9 @@
     }
     QByteArray picture = QByteArray::fromStdString(coverFile(Qt::green, 300));
     QByteArray rpcAnswer;
+    // While true the request for the large picture is recorded but never answered, which leaves
+    // the client in the middle of its download.
+    bool holdPicture = false;
     HttpServer http;
 };
 
@@ -273,6 +276,26 @@
     EXPECT_EQ(silent.requests.size(), 1u);
 }
 
+// The time-out holds for the second request too: the images are named, but the picture never comes.
+TEST(CoverWeb, ASilentDownloadGivesNoCoverWithinTheTimeOut)
+{
+    MopidyWeb mopidy;
+    mopidy.holdPicture = true;
+    CoverWeb web;
+    web.setHost("127.0.0.1");
+    web.setPort(mopidy.http.port());
+    web.setTimeout(1000);
+    QElapsedTimer clock;
+    clock.start();
+    bool answered = false;
+    EXPECT_TRUE(fetchFrom(web, trackUri, &answered).isEmpty());
+    EXPECT_TRUE(answered);
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_EQ(mopidy.http.requests.size(), 2u);
+    EXPECT_EQ(mopidy.http.requests[1].path, "/local/abc-300x300.png");
+}
+
 TEST(CoverWeb, IsOffWithoutAPortOrAHostAndADroppedRequestIsNeverAnswered)
 {
     CoverWeb web;
@@ -299,6 +322,30 @@
     EXPECT_FALSE(answered);
 }
 
+// The first fetch of each round is dropped during its download, by cancel() or by the next fetch.
+TEST(CoverWeb, ARequestDroppedDuringItsDownloadIsNeverAnswered)
+{
+    MopidyWeb mopidy;
+    bool answered = false;
+    CoverWeb web;
+    web.setHost("127.0.0.1");
+    web.setPort(mopidy.http.port());
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "overtaken");
+        mopidy.holdPicture = true;
+        mopidy.http.requests.clear();
+        ASSERT_TRUE(web.fetch(trackUri, [&](const QByteArray &) { answered = true; }));
+        ASSERT_TRUE(runUntil([&] { return mopidy.http.requests.size() == 2; }));
+        EXPECT_TRUE(web.isBusy());
+        if (cancelled)
+            web.cancel();
+        mopidy.holdPicture = false;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(fetchFrom(web, trackUri) == mopidy.picture);
+        EXPECT_FALSE(answered);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
